When registering the type library fails partway, registraTypeLib returns the error but leaves in the registry whatever was already written for that library. A failed registration should leave no registration of that library version behind, even one from an earlier install, as far as the registry lets it be removed. The caller should still get the original error. Otherwise automation clients may find a half-registered library.

registraTypeLib loads the library, calls RegisterTypeLib, releases the library and returns the result. Nothing but that release happens between a failed RegisterTypeLib and that return. RegisterTypeLib stores a library as several registry keys and values, such as the version, the file path, the flags and the help directory, so it can fail after some of them are in place. I am inferring that it does not undo its own writes; its contract promises no such cleanup, so I should not rely on it. The class entries already have a rollback in registraEntradas, so the type library is the part that can be left half done.

The removal I need already exists inside removeTypeLib: read the TLIBATTR from the loaded library, pass its GUID, version, locale and syskind to UnRegisterTypeLib, then release the attributes. Calling removeTypeLib(modulePath) from the failure path would work, but it would load the library a second time, and that load could itself fail while registraTypeLib still holds a good ITypeLib pointer. I prefer to move the removal into desregistraTypeLib, which takes the loaded library, and to call it from both functions. Both then identify the registration by the same attributes.

Take "C:\x\torvex.dll" holding library version 1.0, with a registry that accepts the first writes and refuses a later one, so that RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Under the present lines the caller gets that code and the accepted writes stay, so a lookup by GUID and version may find an incomplete entry. Under the new lines UnRegisterTypeLib is called for version 1.0 before the library is released, and the caller still gets TYPE_E_REGISTRYACCESS. When RegisterTypeLib succeeds, FAILED(hr) is false and no removal is attempted.

The result of UnRegisterTypeLib is deliberately ignored. If the registry refuses every change, the removal fails too, and its error would only hide the useful one; hr is never reassigned after RegisterTypeLib. If GetLibAttr fails, there is no reliable GUID or version to remove by, so the helper returns without touching anything. One consequence is intended: if the same library version was registered before, a failed re-registration removes that earlier registration as well. By then its values may already be partly overwritten, so keeping it would not be safe. The release order also matters: the attributes go back through ReleaseTLibAttr while the library is still alive, and each caller keeps its own lib->Release().

A test should wrap the platform so that one registry write during RegisterTypeLib fails. It should check that registraTypeLib returns the failure code and that LoadRegTypeLib no longer finds the library, ideally repeating this for each write in turn. A second case should register successfully, call removeTypeLib and check that the library is gone, because that path now goes through the helper. DllRegisterServer's code returns registraTypeLib's result directly, so the unchanged error code matters to it.

@@ -119,6 +119,19 @@
   return LoadTypeLib(modulePathOle(origem).c_str(), lib);
 }
 
+// Removes the registration of a loaded library. A failure is not reported: unregistering and
+// rolling back both have nothing further to try.
+void desregistraTypeLib(ITypeLib* lib) {
+  TLIBATTR* attr = nullptr;
+  // Without its attributes the library's registration cannot be identified.
+  if (FAILED(lib->GetLibAttr(&attr))) return;
+  // The library is unregistered by the GUID, version, locale and system kind read from the
+  // loaded library itself.
+  UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                    attr->syskind);
+  lib->ReleaseTLibAttr(attr);
+}
+
 }  // namespace
 
 HRESULT registraEntradas(const std::string& modulePath) {
@@ -164,6 +177,9 @@
   // Windows declares both paths as non-const strings.
   std::basic_string<OLECHAR> caminho = modulePathOle(origem), ajuda = modulePathOle(helpDir);
   hr = RegisterTypeLib(lib, caminho.data(), ajuda.data());
+  // RegisterTypeLib may fail after it has written some of its keys. They are rolled back, and
+  // the failure returned is still that of RegisterTypeLib.
+  if (FAILED(hr)) desregistraTypeLib(lib);
   lib->Release();
   return hr;
 }
@@ -172,14 +188,7 @@
   ITypeLib* lib = nullptr;
   std::string origem;
   if (FAILED(carregaTypeLib(modulePath, &lib, origem))) return;
-  TLIBATTR* attr = nullptr;
-  if (SUCCEEDED(lib->GetLibAttr(&attr))) {
-    // The library is unregistered by the GUID, version, locale and system kind read from the
-    // loaded library itself.
-    UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                      attr->syskind);
-    lib->ReleaseTLibAttr(attr);
-  }
+  desregistraTypeLib(lib);
   lib->Release();
 }
 
